A photo's white-balance metadata can contain a kelvin, tint or range limit that is NaN or infinite, and such a number can end up in the white balance we send to the engine. As-shot and auto pass it straight through, and a custom setting can be limited to infinity or not limited at all on that side. The result should always be finite. If the photo's as-shot or automatic point is not finite, the stored setting should apply, as it does without metadata. A limit that is not finite should give way to the usual fixed one. Photos with finite metadata must get the same results as today.

The setting's own kelvin and tint are already protected in `clamped`: `finiteOr` replaces a NaN kelvin with 5500 and a NaN tint with 0 before any limit applies. The photo's numbers get no such care. `clamped` takes `minKelvin`, `maxKelvin`, `minTint` and `maxTint` from the metadata unchecked, and `resolved` returns the photo's as-shot or automatic kelvin and tint just as they are. The header promises that `clamped` returns finite numbers, and that promise can break when the metadata contains a limit that is infinite.

This matters because of where the result goes. The session comparison and the version history both assign the return value of `resolved` to the `rawWb` of a request, so a bad number from the photo goes straight into what is sent. The JSON support header also notes that nlohmann silently writes NaN and infinity as null, and `readMember` treats null as a missing key. If the request is serialised as JSON, which is probably the case, the kelvin would be lost without any message.

Take an as-shot setting with a stored kelvin of 4800 and a tint of -5, and a photo whose range is 2000 to 12000 K and ±150 tint. Suppose its as-shot point has a NaN kelvin and a tint of 12. Today `resolved` returns kelvin NaN and tint 12. With the new code the as-shot point is rejected, control reaches `clamped`, and the result is kelvin 4800 and tint -5, with the mode still `AsShot`.

The bounds fail in two different ways. A NaN bound makes its own comparison in `limit` false, so that side is simply not enforced: with a NaN `minKelvin` and a `maxKelvin` of 12000, a custom kelvin of 100 stays 100 today and becomes 2000 with the new code. An infinite bound can be worse. If `minKelvin` and `maxKelvin` are both positive infinity, a custom kelvin of 4800 is raised to infinity, and no upper bound brings it back down. With the fixed bounds of 2000 and 50000 in their place, it stays 4800.

For the bounds I replace each one separately instead of discarding the whole range when one of them is bad. A photo with a NaN minimum and a maximum of 12000 still tells us something useful about its maximum, and `clamped` should keep respecting it. The fixed limits already exist as literals in the conditional expressions for the case without metadata. I give them names so that the case without metadata and the case with a bad bound share the same numbers and cannot drift apart.

For the as-shot and automatic values I do the opposite and treat kelvin and tint as one point. Replacing only the bad component would combine, say, a stored kelvin with the photo's tint, which is a white balance that neither the user nor the photo ever had. `resolved` already has a rule for a photo that offers no values, which is to use the stored numbers, and an unusable point is the same situation. Wrapping the two components in `finiteOr` with 5500 and 0 would be shorter, but it would ignore what the setting has stored.

The fallback has to go through `clamped(meta)` rather than return the stored numbers directly. They may be out of the photo's range or not finite themselves, and `clamped` handles both cases. Breaking out of the switch gets there naturally, because `Custom` already takes that route. Finite as-shot and automatic values are still passed on without limiting, as the comment above `resolved` says, so a finite point outside the photo's range is returned as before.

Replacing one bound can leave the pair crossed. A NaN `minKelvin` with a `maxKelvin` of 1500 gives the bounds 2000 and 1500. `limit` is written for crossed bounds and ends at the upper one, so the result is 1500, which is the number the photo actually supplied. One visible difference is a `maxKelvin` of positive infinity: a custom kelvin of 60000 passes unchanged today and becomes 50000. That is intended, since an infinite limit is no more usable than a NaN one.

I could reject such numbers when the metadata is read from JSON, but that would not be enough. The header describes the metadata as facts the engine reports on open, so the record may well be filled without passing through `from_json`. Failing there would also discard the usable numbers along with the bad one. `clamped` and `resolved` are where the numbers are consumed, so checking there covers the metadata however it arrived. No signature changes, and the callers need no adjustment.

Tests should pin down the as-shot and automatic cases with a non-finite kelvin and, separately, a non-finite tint, expecting the stored pair and the original mode. For `clamped`, they should cover a NaN minimum with a valid maximum, both bounds infinite, and the same for tint, where the fixed limits are -150 and 150. One more case should confirm that a finite as-shot point outside the photo's range still comes back unlimited, because that behaviour is easy to lose when working on these branches.

@@ -2,12 +2,15 @@
  * Limits a raw white-balance setting to the range a photo allows, works out the kelvin and tint it
  * stands for, and converts the setting and the photo's metadata to and from JSON. Reading checks
  * the mode's text and that numbers are numbers, but not their range; that is left to clamped and
- * resolved, which return new values and leave the setting as it was.
+ * resolved, which return new values and leave the setting as it was. Both also pass over numbers in
+ * the photo's metadata that are NaN or infinite, so what they return is always finite.
  */
 #include "document/raw_white_balance.h"
 
 #include "document/json_support.h"
 #include "document/finite.h"
+
+#include <cmath>
 
 namespace vornel::bridge {
 
@@ -30,6 +33,27 @@
 
 namespace {
 
+struct RawWhiteBalanceRange {
+  double lower;
+  double upper;
+};
+
+// The ranges that hold where the photo gives no usable bound.
+constexpr RawWhiteBalanceRange fixedKelvinRange{2000, 50000};
+constexpr RawWhiteBalanceRange fixedTintRange{-150, 150};
+
+// Each bound is replaced by itself: a NaN minimum with a maximum of 12000 becomes 2000 to 12000.
+// This can cross the bounds, which limit allows for.
+RawWhiteBalanceRange finiteRange(double lower, double upper, const RawWhiteBalanceRange &fixed) {
+  return {finiteOr(lower, fixed.lower), finiteOr(upper, fixed.upper)};
+}
+
+// Kelvin and tint count only together; half a point from the photo and half from the setting would
+// be a white balance that neither of them holds.
+bool isFinitePoint(const RawWhiteBalanceValueM &value) {
+  return std::isfinite(value.kelvin) && std::isfinite(value.tint);
+}
+
 // The lower bound first, so that crossed bounds end at the upper one.
 double limit(double value, double lower, double upper) {
   // With bounds 8 and 5, a value of 6 first rises to 8 and then drops to 5.
@@ -42,24 +66,31 @@
 
 // Non-finite numbers are replaced before the limits apply, so the replacement is limited too: a
 // NaN kelvin becomes 5500, then 6000 if the photo's minimum is 6000. Without metadata the fixed
-// ranges hold, and a kelvin of 60000 becomes 50000. The mode is kept.
+// ranges hold, and a kelvin of 60000 becomes 50000. A bound of the photo that is not finite gives way
+// to the fixed one on its side. The mode is kept.
 RawWhiteBalanceM RawWhiteBalanceM::clamped(const std::optional<RawWhiteBalanceMetaM> &meta) const {
-  const double minKelvin = meta ? meta->minKelvin : 2000;
-  const double maxKelvin = meta ? meta->maxKelvin : 50000;
-  const double minTint = meta ? meta->minTint : -150;
-  const double maxTint = meta ? meta->maxTint : 150;
-  return {mode, limit(finiteOr(kelvin, 5500), minKelvin, maxKelvin), limit(finiteOr(tint, 0), minTint, maxTint)};
+  const RawWhiteBalanceRange kelvinRange =
+      meta ? finiteRange(meta->minKelvin, meta->maxKelvin, fixedKelvinRange) : fixedKelvinRange;
+  const RawWhiteBalanceRange tintRange =
+      meta ? finiteRange(meta->minTint, meta->maxTint, fixedTintRange) : fixedTintRange;
+  return {mode, limit(finiteOr(kelvin, 5500), kelvinRange.lower, kelvinRange.upper),
+          limit(finiteOr(tint, 0), tintRange.lower, tintRange.upper)};
 }
 
 // For AsShot and Auto the photo's own values replace the stored kelvin and tint and are passed on
-// without limiting; Custom uses the stored ones, clamped.
+// without limiting, provided both are finite. Otherwise, and for Custom, the stored ones are used,
+// clamped.
 RawWhiteBalanceM RawWhiteBalanceM::resolved(const std::optional<RawWhiteBalanceMetaM> &meta) const {
   // Without metadata there are no as-shot or automatic values to look up, so each mode falls back
   // to its stored numbers.
   if (!meta) return clamped(meta);
   switch (mode) {
-    case RawWhiteBalanceMode::AsShot: return {mode, meta->asShot.kelvin, meta->asShot.tint};
-    case RawWhiteBalanceMode::Auto: return {mode, meta->autoValue.kelvin, meta->autoValue.tint};
+    case RawWhiteBalanceMode::AsShot:
+      if (isFinitePoint(meta->asShot)) return {mode, meta->asShot.kelvin, meta->asShot.tint};
+      break;
+    case RawWhiteBalanceMode::Auto:
+      if (isFinitePoint(meta->autoValue)) return {mode, meta->autoValue.kelvin, meta->autoValue.tint};
+      break;
     case RawWhiteBalanceMode::Custom: break;
   }
   return clamped(meta);
